The alarm dialog tests type only the refused field before OK, and the cancel test follows no refused OK. A dialog that stored valid edits despite a refusal, or lost them, would still pass. For each refused field, check that other valid edits are not stored on refusal but are kept once the field is corrected. Also check that Cancel after a refused OK discards them.

The parameterised test aFieldThatMakesNoSense puts c.text into the one field c.field, calls accept, and then expects Settings() to equal m_given. Its comment says that a refusal changes none of the settings given, but the test proves less than that. Every field except the bad one still shows what SetSettings put there, so writing those other fields back to the settings would give m_given again. The final comparison can only notice the bad value itself being stored.

Take the input "21" in feeder-loss. Suppose accept stored the alarm limits as it read them and only then refused the loss. With the present lines, those limits are the given ones, so Settings() equals m_given and the test passes despite the fault. If the test also types "4" into delay-no_sensor and unchecks sound, the same faulty dialog would hold a NoSensor delay of 4 after the refusal, and the comparison with m_given would fail. AlarmSettingsForm::Read promises to leave *settings unchanged on a refusal, so the dialog as it stands should satisfy the stricter check.

The opposite fault also goes unnoticed. The dialog stays open after a refusal so that the user can correct the field and press OK again, yet the test stops at the refusal. A dialog that refilled its fields from the settings at that point would silently throw away the user's other work. I therefore remember the text that the field shows at the start, put it back after the refusal, and call accept a second time. The size of m_refusals must still be 1, the result must be Accepted, and Settings() must equal m_given with the NoSensor delay at 4 and the sound off. I build the expected limit from m_given.Limit and change only delaySeconds, so the test does not repeat the other default values of that limit.

Cancel needs its own case, because cancelKeepsTheSettingsGiven rejects without any OK before it. The new test makes the same two valid edits, types "21" into feeder-loss, gets one refusal and then calls reject. It expects the dialog to be hidden, the result to be Rejected, and Settings() to equal m_given. I choose feeder-loss because the loss is probably read after the table of limits, which is the order in which a half-finished store would show.

I considered a separate test for the correction step, but inside the parameterised test it runs for every refused field at the cost of a few lines. The two extra edits must not be fields that a case refuses, or the last comparison would be wrong; delay-no_sensor and sound have to be checked against the table of cases for that. Both edits are valid, so each case should still produce exactly one refusal with its own text. The existing checks on the message, the visibility and the result stay as they are, and the comment above the test has to mention the second OK.

@@ -90,6 +90,20 @@
     EXPECT_EQ(m_dialog.Settings(), m_given);
 }
 
+// A refused OK stores nothing for Cancel to leave behind: the valid delay and sound edits are
+// discarded along with the refused feeder loss.
+TEST_F(AlarmSettingsDlgTest, cancelAfterARefusedOkKeepsTheSettingsGiven) {
+    Field(QStringLiteral("delay-no_sensor"))->setText(QStringLiteral("4"));
+    Box(QStringLiteral("sound"))->setChecked(false);
+    Field(QStringLiteral("feeder-loss"))->setText(QStringLiteral("21"));
+    m_dialog.accept();
+    ASSERT_EQ(m_refusals.size(), 1);
+    m_dialog.reject();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_dialog.Settings(), m_given);
+}
+
 // One field, the text typed into it that must be refused, and part of the message the refusal must
 // carry.
 struct BadFieldCase {
@@ -107,9 +121,13 @@
                                 public ::testing::WithParamInterface<BadFieldCase> {};
 
 // A refusal shows exactly one message, leaves the dialog open and not Accepted, and changes none
-// of the settings given.
+// of the settings given, not even by the valid edits made beside the bad field. Those edits stay
+// in the dialog, and OK keeps them once the field is put right.
 TEST_P(AlarmSettingsDlgRefuses, aFieldThatMakesNoSense) {
     const BadFieldCase& c = GetParam();
+    const QString goodText = Field(c.field)->text();
+    Field(QStringLiteral("delay-no_sensor"))->setText(QStringLiteral("4"));
+    Box(QStringLiteral("sound"))->setChecked(false);
     Field(c.field)->setText(c.text);
     m_dialog.accept();
     ASSERT_EQ(m_refusals.size(), 1);
@@ -117,6 +135,17 @@
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_NE(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.Settings(), m_given);
+
+    Field(c.field)->setText(goodText);
+    m_dialog.accept();
+    EXPECT_EQ(m_refusals.size(), 1) << m_refusals.join('\n').toStdString();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    AlarmLimit noSensor = m_given.Limit(AlarmQuantity::NoSensor);
+    noSensor.delaySeconds = 4;
+    AlarmSettings expected = m_given;
+    expected.SetLimit(AlarmQuantity::NoSensor, noSensor);
+    expected.SetSoundOn(false);
+    EXPECT_EQ(m_dialog.Settings(), expected);
 }
 
 // For a high alarm, critical must not fall below warning (1.4 under the default 1.5); for a low
